Two ranking tests cannot notice a rank wrongly written to the most used entry, because 0 is both an unranked entry's value and the top rank. The partial-ranking and too-large-request tests should fail whenever ranking touches ranks it must leave alone.

A fresh PoolEntry has rank 0, and ranking gives 0 to the most used entry. A check that an entry still has rank 0 therefore says nothing when that entry is the most used one. In RankingOnlyTheFirstN the entry left out has 9 uses against 1 and 2, so it would get 0 if it were ranked as well, and the line marked "untouched" passes either way. In RankingMoreThanThePoolHoldsChangesNothing the comment promises that no ranks are written, but only entries[1] is checked. The entry with 2 uses is the one that would receive 0, and nothing looks at it.

I give these entries recognisable ranks before the call and expect the same ranks afterwards. Reordering the use counts so that the left-out entry is the least used would also make its rank distinct. However, it would lose the point of the 9, which is that a heavily used entry outside the first n must not displace the others. Setting the rank directly keeps that case and also catches code that resets ranks to 0.

With uses {1, 2, 9} and n = 2, suppose a faulty ranking also writes rank 0 to the third entry. Today the check compares 0 with 0 and passes; with the rank preset to 7 it compares 0 with 7 and fails. With uses {2, 1} and n = 3, a failure path that writes 0 to the first entry before returning 0xFFFFFFFF passes today, and it fails once that entry starts at 7. The second entry starts at 8, so its existing check becomes stricter too.

The partial case should also pin down that the left-out entry is not counted. The result must hold 2 items, which is worth asserting before indexing it, and next_offset must grow by 16, since the header promises 8n rather than 8 per pool entry. The header also says that a pool that is too small is left as it was, so correct code passes all of these checks. Only the tests need to change.

@@ -100,18 +100,26 @@
 }
 
 TEST(StringPool, RankingOnlyTheFirstN) {
-    // Only the first two entries are ranked, so the one with 9 uses is not compared and keeps rank
-    // 0.
+    // Only the first two entries are ranked, so the one with 9 uses is not compared and keeps the
+    // rank it had. It starts at 7, because 0 is also what it would get as the most used entry.
     StringPool pool = pool_with_uses({1, 2, 9});
+    pool.entries[2].rank = 7;
+    const std::uint32_t next = pool.next_offset;
     const auto ranked = css::cells::shell_sort_by_count(pool, 2);
     ASSERT_TRUE(ranked.ok());
+    ASSERT_EQ(ranked->size(), 2u);
     EXPECT_EQ((*ranked)[0].offset, pool.entries[1].offset);
     EXPECT_EQ((*ranked)[1].offset, pool.entries[0].offset);
-    EXPECT_EQ(pool.entries[2].rank, 0);  // untouched
+    EXPECT_EQ(pool.entries[2].rank, 7);  // untouched
+    // 8 for each ranked entry, not for each entry of the pool.
+    EXPECT_EQ(pool.next_offset, next + 16);
 }
 
 TEST(StringPool, RankingMoreThanThePoolHoldsChangesNothing) {
     StringPool pool = pool_with_uses({2, 1});
+    // Ranks that ranking two entries never gives, so that any write to them shows.
+    pool.entries[0].rank = 7;
+    pool.entries[1].rank = 8;
     const std::uint32_t next = pool.next_offset;
     // Asking for more entries than the pool holds fails with 0xFFFFFFFF and writes neither ranks
     // nor next_offset.
@@ -119,7 +127,8 @@
     ASSERT_FALSE(ranked.ok());
     EXPECT_EQ(ranked.error(), 0xFFFFFFFFu);
     EXPECT_EQ(pool.next_offset, next);
-    EXPECT_EQ(pool.entries[1].rank, 0);
+    EXPECT_EQ(pool.entries[0].rank, 7);
+    EXPECT_EQ(pool.entries[1].rank, 8);
 }
 
 // Any pool: the ranks are a permutation, uses never increase along them, and
